A catapult shot should throw every character on its plate, and push each of them once. Today it handles colliders, not characters. A character with several colliders can be pushed once per collider, unless the first push already leaves it dying. A crowded plate can also yield more colliders than one shot looks at, so some characters stay standing. Make the result of a shot depend only on who is on the plate, not on how many colliders they have. Colliders without a character are still skipped, and an empty plate still completes the shot.

Shoot runs an oriented-box query around the plate into `found`, an array of `kMaxThrown` collider pointers. It then walks the `n` results and calls `pusher->Push` for the Character above each collider. The unit of work is therefore the collider, although the comment near the includes promises one push per character found. `kMaxThrown` is 64, and the class promises to throw every character standing on the plate.

The first fault is repetition. If one character owns three colliders in the box, `GetComponentInParent<Character>()` returns the same pointer three times and Push is called three times. The existing comment relies on Push skipping a character once `IsDying` is true. That covers a push that starts the death handling at once. It does not cover a character that is still not dying after the first push, which then gets the force again for each further collider.

The second fault is the limit. OverlapBox fills a fixed-size span with the first colliders in creation order and returns how many it filled, so a result of 64 can mean exactly 64 or many more. Soldiers that are already dying make this likelier, because a dying soldier's object stays for 0.6 seconds and its colliders probably still take up places in the array during that time.

Two cases show the difference. Take one soldier with three colliders, and assume the first push does not start its death: the present loop pushes it three times, and the new code pushes it once. Now take forty soldiers with two colliders each, created one soldier after another. The query has 80 matches, but the array keeps the first 64, which belong to 32 soldiers, so eight are never pushed. The new code pushes all forty, once each.

I separate finding from pushing. `DistinctCharacters` turns a span of colliders into a list of characters, ignoring colliders without one and characters already in the list. `CharactersOnPlate` does the query and passes its result on. Shoot then only walks the finished list. Both helpers are free functions in an anonymous namespace, because they need only the physics service, the box and the layer mask, so the class declaration can stay as it is.

Raising `kMaxThrown` would only move the limit, and it would do nothing about repeated pushes. Always using the overload of OverlapBox that returns a vector would be correct, but the array already serves the usual plate well. I therefore keep the array for the first query and ask the vector overload only when `n` equals `kMaxThrown`. With exactly 64 matches the second query is redundant but harmless. It runs before anyone is pushed, with the same centre, extents, rotation and mask, so it returns the same colliders plus any that did not fit. Remembering only the previous character would also be too weak, since the colliders of one character need not be next to each other in creation order.

The order of pushes follows the first collider of each character, which matches the order in which the present loop first reaches them. Holding plain Character pointers while pushing is safe, because a destroyed object stays valid until the end of the frame and the list does not outlive the call. The linear search in `DistinctCharacters` is quadratic at worst, which is acceptable for the number of soldiers that fit on a plate. The list allocates once per shot that finds colliders, which is also acceptable for a trap that needs at least a tenth of a second between shots.

The completing steps stay outside the block that throws. With no box collider, no PushCharacter or no characters, the shot still stamps `shootTime`, sets the "Shoot" trigger and clears `triggered`. The half extents keep their values of 1.3, 0.5 and 1.3, but they get a name because two queries now use them. The two introductory comments have to describe one push per character and no longer mention a fixed array.

A test should put more than 64 matching colliders on the plate and check that the characters created last are thrown too. Another should give one character several colliders and compare the resulting force with that of a character with a single collider, using a setup in which the first push does not start its death. A collider without a character among the others should change nothing. The existing expectations, that two quick triggers fire once and that `ShootDelay` is small after a shot, should hold as before.

@@ -1,13 +1,13 @@
 /*
  * Throws the characters found on a plate. TriggerCatapult sets a flag and schedules Shoot, which
- * puts itself off until IsIdle agrees, then pushes through PushCharacter, stamps the time and
- * clears the flag. OnCreate has to run first, since it looks up the components and animation
- * hashes used here.
+ * puts itself off until IsIdle agrees, then pushes each character once through PushCharacter,
+ * stamps the time and clears the flag. OnCreate has to run first, since it looks up the
+ * components and animation hashes used here.
  */
 #include "game/obstacles/Trap_Catapult.h"
 
-// The throw is an oriented-box query around the plate into a fixed array, then one push per
-// character found; the completing steps run whatever the query found.
+// The throw is an oriented-box query around the plate, then one push per character found, however
+// many colliders it has; the completing steps run whatever the query found.
 
 #include "game/combat/Character.h"
 #include "game/flow/Layers.h"
@@ -16,7 +16,10 @@
 #include "platform/physics.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 PHX_REGISTER_COMPONENT(Trap_Catapult, [](auto& t) {
     t.LayerMaskField("charactersLayer", &Trap_Catapult::charactersLayer);
@@ -50,6 +53,37 @@
     Invoke(&Trap_Catapult::Shoot, kShootDelay);
 }
 
+namespace {
+
+// Half sizes of the searched box, fixed here and not read from the collider; only its centre is used.
+const phx::Vec3 kPlateHalfExtents(1.3f, 0.5f, 1.3f);
+
+// The characters the colliders belong to, each once, in the order of their first colliders.
+// Colliders that belong to no character are left out.
+std::vector<Character*> DistinctCharacters(std::span<phx::Collider* const> colliders) {
+    std::vector<Character*> characters;
+    characters.reserve(colliders.size());
+    for (const phx::Collider* collider : colliders) {
+        Character* c = collider->gameObject().GetComponentInParent<Character>();
+        if (c && std::find(characters.begin(), characters.end(), c) == characters.end()) characters.push_back(c);
+    }
+    return characters;
+}
+
+std::vector<Character*> CharactersOnPlate(phx::Physics& physics, const phx::BoxCollider& box, phx::LayerMask layers) {
+    const phx::GameObject& plate = box.gameObject();
+    const phx::Vec3 center = plate.TransformPoint(box.center);
+    const phx::Rotation rotation = plate.rotation();
+    std::array<phx::Collider*, Trap_Catapult::kMaxThrown> found{};
+    const int n = physics.OverlapBox(center, kPlateHalfExtents, rotation, layers, found);
+    // A full array may have left colliders out: ask again without a limit.
+    if (n == Trap_Catapult::kMaxThrown)
+        return DistinctCharacters(physics.OverlapBox(center, kPlateHalfExtents, rotation, layers));
+    return DistinctCharacters(std::span(found).first(static_cast<std::size_t>(n)));
+}
+
+}  // namespace
+
 void Trap_Catapult::Shoot() {
     if (!IsIdle()) {
         // The flag stays set across the retry, so new triggers are still ignored.
@@ -57,18 +91,11 @@
         return;
     }
     if (const phx::BoxCollider* box = boxCollider.get()) {
-        const phx::GameObject& plate = box->gameObject();
-        std::array<phx::Collider*, kMaxThrown> found{};
-        // The extents are half sizes, fixed here and not read from the collider; only its centre
-        // is used.
-        const int n = phx::Physics::Of(engine()).OverlapBox(
-            plate.TransformPoint(box->center), phx::Vec3(1.3f, 0.5f, 1.3f), plate.rotation(), charactersLayer, found);
-        PushCharacter* pusher = pushCharacter.get();
-        // A character with several colliders can turn up more than once; Push skips it as soon as
-        // IsDying is true.
-        for (int i = 0; i < n && pusher; ++i)
-            if (Character* c = found[static_cast<std::size_t>(i)]->gameObject().GetComponentInParent<Character>())
-                pusher->Push(*c);
+        // Everyone is found before the first push, so a push cannot change who is thrown.
+        const std::vector<Character*> thrown =
+            CharactersOnPlate(phx::Physics::Of(engine()), *box, charactersLayer);
+        if (PushCharacter* pusher = pushCharacter.get())
+            for (Character* c : thrown) pusher->Push(*c);
     }
     shootTime = static_cast<float>(engine().clock().timeSinceLevelLoad);
     if (phx::Animator* a = animator.get()) a->SetTrigger(shootHash_);
